The generation benchmark compares unlike work. The plain writes always replace files that the generation has just written, while the generation itself may be creating those files, and the first time their folder too. One ratio therefore mixes the cost of creating files with the cost of generating them. Report two comparisons for the same records: one where both sides create the files, one where both replace them, each with its own rows and the existing goal. Folder creation should count in neither. A longer run is acceptable. If old files cannot be removed, stop with an error.

The loop times `protocol.generate` for a record, asks `IPCore::writtenFiles()` what was written, reads those files back, and then times `writeAndRename` on the same paths with the same bytes. The bytes and the paths match, but the state of the disk does not. When the plain writes start, every target is already there, because the generation has just put it there. The plain side therefore always measures a rename over an existing file.

The generation side has no such fixed state. A record whose files no earlier record has left behind makes the generation create them, and probably its folder as well. A record whose files are already there makes it replace them. All of these samples land in the one `generation` vector, so the median depends on how the records happen to share file names. That has nothing to do with how much work the generation adds to plain output.

The smallest case shows it best. With a record count of 1, `Bench::figures` gets one sample per side, so minimum, median and maximum are all that sample. The printed ratio is then one generation, which probably starts from an empty folder, divided by one set of plain writes that certainly replace existing files. If creating a file costs more than replacing it, the ratio is too high; if it costs less, the ratio is too low. Neither error can be read from the output, yet the result is set beside the goal of "under 2x".

The comparison becomes fair once both sides meet the same state, and there are two states worth knowing. A user who adds a core gets new files, and a user who regenerates one replaces them. I want both, each with its own pair of sample vectors, and not a single corrected figure. One corrected figure would have to choose a state and would silently drop the other.

To put the files into the absent state before a timed generation, the benchmark must know which files the record has. The path layout belongs to the core, and I do not want to repeat it here. `writtenFiles()` already gives the answer, but only after a generation. So each record gets a first round that is not sampled. It leaves the files and their folder in place and fills `written` with the paths. The next round removes exactly those paths, and the last round leaves them alone.

I considered giving each record its own working directory. That would make the generation create everything, but the plain writes would still replace, unless the files were removed between the two sides anyway. It would also bring folder creation into the generation's time, which the plain writes never pay for, since `writeAndRename` makes no folder. Removing only the files and keeping the folder avoids that. Folder creation then falls into the unsampled round and counts on neither side.

The order within a record matters. In the `Create` round, `removeFiles` runs once before the generation and once more after the bytes have been read back, just before the timer starts for the plain writes. Reading must come before the second removal, or the plain side would write empty arrays. The plain writes then leave every file in place, which is exactly the state that the `Replace` round needs. No further preparation is required there, and both removals stay outside the timed spans.

The loop body stays nearly as it is, as a lambda called `measure` that takes the record and the round. Its failure paths return false instead of 1, and the loop over records turns that into exit code 1, so a failed generation or write still ends the run with the same message. `written` moves out of the body, because the `Create` round needs the paths of the round before. It is assigned after every generation, so the plain writes still go to the files that this generation reported. A free function would need the protocol, the timer, the path list and both sample sets as parameters, which is more plumbing than this benchmark deserves.

`removeFiles` checks `QFile::exists` before it calls `QFile::remove`. `writtenFiles()` lists paths written since the last clear, and a core that writes one file twice could make a path appear twice. The second removal would fail although the file is gone, which is the state I want. A file that exists and cannot be removed is a real failure: it would put a replacement among the creation samples. The benchmark then prints the path to stderr and stops with exit code 1.

With the default of 2000 records, the present loop calls `generate` 2000 times and fills two vectors with 2000 samples each, under the single heading "Per record (2000 records, alternating):". The new loop calls `generate` 6000 times and performs 4000 sets of plain writes. Four vectors hold 2000 samples each, and the output has two blocks, headed "Per record, files created (2000 records, alternating):" and "Per record, files replaced (2000 records, alternating):". The run is longer, probably around two and a half times, and the record count is still there for anyone who wants a shorter one.

With a count of 1, the new code generates three times. The first call is not sampled, the second supplies the only sample of `created.generation`, and the third supplies the only sample of `replaced.generation`. Each is divided by a plain sample taken from the same state of the files. The ratio from one record is still noisy, but it no longer mixes two kinds of file operation. Both blocks keep the row labels and the "under 2x" text, because the goal concerns the cost of generation, whichever state the files are in.

One assumption deserves a check: the `Replace` round generates a record whose files already hold the same text. `generateFile` is documented as writing its lines to the path, so I expect a full write each time. If the core skipped unchanged files, `written` could come back empty and the run would stop as a failed generation. That would be right for a benchmark whose subject is the writing, but it is worth confirming with a short run.

A check of the result should use a small count and look at structure, not at times. Both headings should appear with the requested count, each followed by two rows and one ratio, and the exit code should be 0. In a debugger or with a temporary count, each of the four vectors should hold as many samples as there are records. It is also worth confirming that the files are absent when each timed half of the `Create` round starts, and present when each half of the `Replace` round starts.

@@ -1,7 +1,9 @@
 // Time per generated core against writing the same bytes to the same
 // files directly, in the same way generation writes them (a file beside
 // the target, then renamed over it), to show what generation adds over
-// plain file output. The two alternate record by record.
+// plain file output. Every record is timed twice: with its files absent,
+// so that both ways create them, and with its files there, so that both
+// replace them. The two ways alternate.
 //
 //   bench_generate [records]   (default 2000)
 
@@ -25,6 +27,19 @@
 namespace Key = IPCPRI::Config::Key;
 
 namespace {
+
+// What a pass over a record finds of the record's files.
+enum class Round {
+    Untimed, // anything; leaves the files and their folder, and gives no sample
+    Create,  // the folder without the files: both ways create them
+    Replace, // the files: both ways replace them
+};
+
+// The samples of one kind of round, in microseconds.
+struct Samples
+{
+    QVector<double> generation, plain;
+};
 
 const char *const Lanes[] = {"Q0 Lane0", "Q0 Lane1", "Q0 Lane2", "Q0 Lane3",
                              "Q1 Lane0", "Q1 Lane1", "Q1 Lane2", "Q1 Lane3"};
@@ -56,6 +71,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Removes the files and keeps their folders; a path may be listed twice.
+bool removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes bytes to a file beside path and renames it over path.
 bool writeAndRename(const QString &path, const QByteArray &bytes)
 {
@@ -67,6 +94,16 @@
     file.close();
     return std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData())
            == 0;
+}
+
+void printSamples(const char *state, int count, const Samples &samples)
+{
+    const Bench::Figures g = Bench::figures(samples.generation);
+    const Bench::Figures w = Bench::figures(samples.plain);
+    std::printf("Per record, %s (%d records, alternating):\n", state, count);
+    Bench::printRow("generate", g, "us");
+    Bench::printRow("plain writes, same bytes and way", w, "us");
+    Bench::printRatio("generate / plain writes", g, w, "under 2x");
 }
 
 } // namespace
@@ -83,40 +120,56 @@
         return 1;
     }
 
-    QVector<double> generation, plain;
+    Samples created, replaced;
+    QStringList written; // the files of the last generation
     QElapsedTimer timer;
-    for (int i = 0; i < count; ++i) {
-        const ConfigMap r = record(i);
+    // Runs one round of a record; Create relies on the round before for the paths.
+    const auto measure = [&](const ConfigMap &r, Round round) {
+        if (round == Round::Create && !removeFiles(written))
+            return false;
         QStringList settings, files, options;
         QString message;
         IPCore::clearWrittenFiles();
         timer.start();
         const bool generated = protocol.generate(r, settings, files, options, message, false);
-        generation << timer.nsecsElapsed() / 1000.0;
-        const QStringList written = IPCore::writtenFiles();
+        const double generation = timer.nsecsElapsed() / 1000.0;
+        written = IPCore::writtenFiles();
         if (!generated || written.isEmpty()) {
             std::fprintf(stderr, "generation failed: %s\n", qPrintable(IPCore::lastError()));
-            return 1;
+            return false;
         }
+        if (round == Round::Untimed)
+            return true;
 
-        // The same bytes to the same files, the same way.
+        // The same bytes to the same files, the same way, from the same state.
         QVector<QByteArray> bytes;
         for (const QString &path : written)
             bytes << readAll(path);
+        if (round == Round::Create && !removeFiles(written))
+            return false;
         timer.start();
         for (int f = 0; f < written.size(); ++f) {
             if (!writeAndRename(written.at(f), bytes.at(f))) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(written.at(f)));
-                return 1;
+                return false;
             }
         }
-        plain << timer.nsecsElapsed() / 1000.0;
+        const double plain = timer.nsecsElapsed() / 1000.0;
+        Samples &samples = round == Round::Create ? created : replaced;
+        samples.generation << generation;
+        samples.plain << plain;
+        return true;
+    };
+
+    for (int i = 0; i < count; ++i) {
+        const ConfigMap r = record(i);
+        for (const Round round : {Round::Untimed, Round::Create, Round::Replace}) {
+            if (!measure(r, round))
+                return 1;
+        }
     }
 
-    const Bench::Figures g = Bench::figures(generation), w = Bench::figures(plain);
-    std::printf("Per record (%d records, alternating):\n", count);
-    Bench::printRow("generate", g, "us");
-    Bench::printRow("plain writes, same bytes and way", w, "us");
-    Bench::printRatio("generate / plain writes", g, w, "under 2x");
+    printSamples("files created", count, created);
+    printSamples("files replaced", count, replaced);
     return 0;
 }
